GenerateChain is callable by name, but it only works properly once. A second call hangs another full set of links from the same hook, keeps whatever is left of the first set, and gives the cargo a second joint. Make a repeated call replace the earlier chain, whole or cut, so a level can restore one. The cargo should end up with one chain joint, even after its last link was shot, and a pending LateDestroy should be dropped once it hangs again. If a segment copy fails, remove the partial build and keep the earlier chain.

GenerateChain is registered as an operation callable by name, so a button, an animation event or a delayed call can run it at any time, in addition to Start. Its body, however, assumes that it runs once. It begins at the hook, instantiates `sigments` copies under the chain's transform, hinges each copy to the one before, and hands the last body to the cargo. Nothing in it looks at links that already exist.

With `sigments` at 3, the first call gives children "Sig: 1", "Sig: 2" and "Sig: 3". A second call today gives three more with the same names, so there are six links, and both links called "Sig: 1" are hinged to the hook. ConnectAtLastChain always calls AddComponent, so the cargo then carries two HingeJoint2D components and hangs from two chains. Under the new code the second call leaves three links and one chain joint once the frame's destroys have run.

The cut case is the more useful one. Suppose link 2 of 3 is shot. DestroyChain destroys only that link, so links 1 and 3 remain, and the cargo is still jointed to link 3. Calling GenerateChain today leaves five links and a cargo that drags the old stub along. With the change, the two remaining links are removed, three fresh ones are built, and the cargo hangs from the new third link alone.

To replace the old links I first have to find them. A list held in Chain would be the obvious choice, but that means a new member in the class declaration, and this should stay within the implementation. The `parentChain` reference is another candidate, but the code allows for a segment without a ChainHook, and such a link would be missed. The build already names every link "Sig: " plus its number and parents it to the chain's transform, so direct children with that prefix are the links. I put the prefix in one constant so that naming and searching cannot drift apart. The cost is that a child placed by hand under such a name now counts as a link as well.

Order matters in the build. The old links have to be collected before the first Instantiate, because the copies become children of the same transform and get the same names. The old links should also be removed only after every copy exists. Today a failed copy returns early and leaves the links made so far; if a rebuild had already cleared the old chain by then, one bad template would drop a cargo that was hanging perfectly well.

So the build splits into two steps: make all the copies, then join them. If a copy fails, the copies made so far are removed and the function returns with the earlier chain untouched. This also changes a first build that fails partway, which now leaves no links instead of a short piece hanging from the hook. I think that is better, since that piece never carried the cargo anyway.

The joining loop keeps its substance. Each link is placed at the origin, its joint gets `connectedBody` before Recreate, and its ChainHook gets the back reference. Since the loop now runs over a finished list, `previous` can simply take each link's body, and after the loop it holds the last one. The old condition on `i < sigments - 1` is no longer needed, and the cargo is still attached only when the last link has a body.

Removing a link needs more than Destroy, because Engine processes destroys at the end of the frame. Until then an old link would still hold its body, joint and trigger. I therefore deactivate it first, which disables its components at once. I also clear `parentChain`, so that if a contact for the old link is still delivered in that frame, ChainHook::DestroyChain does nothing and the new chain's cargo does not release its contents.

The cargo's joint needs care as well. Reusing whatever GetComponent returns for HingeJoint2D would be shorter, but a cargo may have a hinge of its own set in data, and that one must not be taken over. Instead I remove only joints whose `connectedBody` is the body of the link being removed. A link without a body is skipped, because a null pointer would otherwise match every joint connected to the world.

That lookup fails in one situation: when the last link itself was shot earlier. The link is gone by the time of the rebuild, so the cargo's joint no longer refers to a live body and cannot be told apart from a joint to the world. For that reason DestroyChain now removes the joint at the moment of the cut, while the link's body can still be compared. After shooting link 3 of 3, the cargo no longer keeps a HingeJoint2D with nothing on its other end. For cuts higher up no cargo joint matches, so the cargo keeps its joint to the stub as before.

There is also the delayed destruction. With `lateDestroy` set, OnChainDestroy schedules LateDestroy one second later, and that destroys the cargo's parent with everything under it. If the chain is rebuilt half a second after the cut, the restored cargo would still vanish half a second later. ConnectAtLastChain therefore cancels the pending call by name. On a first build there is normally nothing pending and the cancel has no effect. Contents already released from the bay stay released; putting them back is a different matter from restoring the chain.

I leave two things as they are. When `sigments` is zero or less, GenerateChain still returns before doing anything, so it builds nothing and removes nothing. The length is still measured only in Start, because after a cut the cargo may lie far below, and measuring again would give a much longer chain than the level was set up with.

Tests should call GenerateChain twice with `sigments` at 3, let a frame finish, and expect three children and one hinge on the cargo. The same should hold after cutting link 2, and after cutting link 3 and letting that frame end first. One more case should give the cargo a hinge of its own and check that it survives the rebuild. Another should set `lateDestroy`, cut, rebuild within the second, and check that the parent is still alive after more than a second.

@@ -2,7 +2,8 @@
  * Builds a hanging chain from copies of one segment, hangs a cargo on its end and takes it apart
  * when a link is shot. Start may work out the length, then GenerateChain joins each link to the
  * one before. A hit goes from ChainHook to its Chain, which removes that link and tells the Cargo
- * to release its contents.
+ * to release its contents. GenerateChain may run again, by name, and then replaces the links of
+ * the earlier build, whether that chain is whole or cut.
  */
 #include "world/Chain.h"
 
@@ -15,6 +16,44 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/HingeJoint2D.h"
 #include "world/ShotContact.h"
+
+namespace {
+
+// GenerateChain names each link with this and its number; a later build finds the links by it.
+constexpr const char* kLinkName = "Sig: ";
+
+// The links of earlier builds that are still under the chain.
+std::vector<GameObject*> LinksUnder(const Transform& chain) {
+    std::vector<GameObject*> links;
+    for (Transform* child : chain.children())
+        if (child->name().starts_with(kLinkName)) links.push_back(child->gameObject());
+    return links;
+}
+
+// Removes the cargo's joint to this body. Other hinges of the cargo are not the chain's and stay.
+void Unhitch(Cargo* cargo, const Rigidbody2D* body) {
+    // A null body would match the joints that hang on the world.
+    if (!cargo || !body) return;
+    for (HingeJoint2D* joint : cargo->gameObject()->GetComponents<HingeJoint2D>()) {
+        if (joint->connectedBody.get() != body) continue;
+        joint->SetEnabled(false);
+        Destroy(joint);
+    }
+}
+
+// Destroy waits for the end of the frame, so the links are switched off first: their bodies,
+// joints and triggers must not act beside those of a new chain.
+void RemoveLinks(const std::vector<GameObject*>& links, Cargo* cargo) {
+    for (GameObject* link : links) {
+        Unhitch(cargo, link->GetComponent<Rigidbody2D>());
+        // A contact that still arrives for this link must not cut the new chain.
+        if (auto* chainHook = link->GetComponent<ChainHook>()) chainHook->parentChain = nullptr;
+        link->SetActive(false);
+        Destroy(link);
+    }
+}
+
+}  // namespace
 
 // ---- Chain ----
 
@@ -30,12 +69,22 @@
 
 void Chain::GenerateChain() {
     if (sigments <= 0) return;
-    Rigidbody2D* previous = hook.get();
+    // Collected before any copy is made, since the copies go under the same transform.
+    const std::vector<GameObject*> old = LinksUnder(*transform());
+    std::vector<GameObject*> links;
     for (int i = 0; i < sigments; ++i) {
         GameObject* segment = Instantiate(sigment, transform());
-        // A failed copy ends the build; the links made so far stay and the cargo is not attached.
-        if (!segment) return;
-        segment->name = "Sig: " + std::to_string(i + 1);
+        // A failed copy ends the build: the links made so far go and an earlier chain stays.
+        if (!segment) {
+            RemoveLinks(links, nullptr);
+            return;
+        }
+        segment->name = kLinkName + std::to_string(i + 1);
+        links.push_back(segment);
+    }
+    RemoveLinks(old, cargo.get());
+    Rigidbody2D* previous = hook.get();
+    for (GameObject* segment : links) {
         // All start at the chain's origin; the joints pull them into line.
         segment->transform()->SetLocalPosition({0, 0, 0});
         segment->transform()->SetLocalScale({1, 1, 1});
@@ -48,18 +97,20 @@
         // The back reference lets a hit link report to its chain; without it DestroyChain on the
         // link does nothing.
         if (auto* link = segment->GetComponent<ChainHook>()) link->parentChain = this;
-        auto* body = segment->GetComponent<Rigidbody2D>();
-        if (i < sigments - 1) {
-            previous = body;
-        } else if (cargo && body) {
-            cargo->ConnectAtLastChain(body);
-        }
+        previous = segment->GetComponent<Rigidbody2D>();
     }
+    // After the loop this is the body of the last link.
+    if (cargo && previous) cargo->ConnectAtLastChain(previous);
 }
 
 void Chain::DestroyChain(ChainHook* link) {
     // Only the cut link is destroyed; the others stay in place with their joints.
-    if (link) Destroy(link->gameObject());
+    if (link) {
+        // If the cargo hangs on this very link, its joint goes too: once the link is gone, a later
+        // build could not tell that joint from one to the world.
+        Unhitch(cargo.get(), link->GetComponent<Rigidbody2D>());
+        Destroy(link->gameObject());
+    }
     if (cargo) cargo->OnChainDestroy();
     Log::Info("BulletEnter!");
 }
@@ -94,6 +145,8 @@
 // ---- Cargo ----
 
 void Cargo::ConnectAtLastChain(Rigidbody2D* body) {
+    // A cargo that hangs again is no longer to be destroyed for the cut before.
+    CancelInvoke("LateDestroy");
     auto* joint = gameObject()->AddComponent<HingeJoint2D>();
     // Turned off before the anchors are set, so that connectedAnchor keeps the value given here
     // instead of being computed.
@@ -106,7 +159,8 @@
 
 void Cargo::OnChainDestroy() {
     // The contents are released below at once, a second before LateDestroy, so they are no longer
-    // under the object it destroys.
+    // under the object it destroys. ConnectAtLastChain cancels the call if the chain is built again
+    // within that second.
     if (lateDestroy) Invoke("LateDestroy", 1);
     if (!cargoBay) return;
     // Works on a list of its own, because detaching an item changes the bay's children during the
